The export benchmark prints one total for the workbook export and one for the table sheet. Each total lumps together building the sheets in memory and writing the .xlsx file, so a slower result does not say which half to look at. It also hides how far the rounds differ.

For both steps, the report should show how the fastest round's time splits between making the sheets and writing the file, with each part's share, and the same for the slowest round. The two parts must add up to their round's time. The existing summary lines keep their wording and figures.

The benchmark times two steps of ours that end in a workbook file. The first is the whole export through `exportLayers`; the second is the table sheet alone, filled by `pu_fun_bSetArrayToSheet` and written by `writeXlsxFile`. In both loops the timer is read once, at the end of the round, and `std::min` folds that reading into `exportSeconds` or `tableSeconds`. Everything else known about the round is dropped at that point.

That single figure covers two very different kinds of work. Making the sheets is work on an in-memory model, while writing means building the package and putting it on the disk. The header of the package writer says that a file is on the disk before it takes its name, so the second part probably includes waiting for the storage. If the printed figure gets worse, nothing in the report says whether our sheet code or the writing is responsible.

The table step is easy to split, because the benchmark makes both calls itself. One extra reading of the timer between filling the sheet and `writeXlsxFile` gives the time up to that point, and the difference from the final reading is the writing. I take the final reading once into `totalSeconds` and derive the write time from it, so that both numbers rest on the same pair of readings.

The export step is harder, because `exportLayers` is a single call. It does receive an `excel::ExcelConnector`, though, and that interface has a natural seam: `release` is where the workbook backend writes its file, as the declarations of `XlsxConnector` and `exportLayers` both state. A small connector that passes every call on and times only `release` can therefore measure the writing from outside, and the export code needs no knowledge of the benchmark.

I considered exporting first and then calling `writeXlsxFile` again on the released workbook to get the write time. That would measure a different write from the one inside the timed round, and the remainder computed from it could be wrong or even negative. Timing the real `release` avoids this, and its cost is one more virtual call for each connector call and two clock readings per export.

`TimedConnector` implements the four members of the interface and holds the real connector as a shared pointer. `chooseDestination`, `attachRunning` and `startNew` return exactly what the target returns, and `release` hands over the same application pointer, so the backend should see the calls it sees today. If `release` throws, the exception passes through and no time is recorded for it. That does no harm, because a result other than `Finished` ends the program before anything is reported.

The next question is which numbers to keep from the rounds. The tempting way is to extend the present pattern and take the minimum of each part separately, but then the parts can come from different rounds. Suppose three export rounds take 0.420, 0.400 and 0.610 s in total, of which writing takes 0.150, 0.160 and 0.330 s. The smallest making time is 0.240 s and the smallest writing time is 0.150 s, which add up to 0.390 s, a round that never happened.

So I keep every round as a `RoundTime` in a vector and pick whole rounds by their total. `make()` is defined as the total minus the writing, so the two parts belong to the round's total by construction. It also means that the small remainder of the export outside both activities, such as the completion message after `release`, counts as making the sheets. I accept that, because the console interface used here only writes into a string.

With those example rounds, the present code ends with `exportSeconds` at 0.400 and prints `0.400 s` and nothing more. The new code prints the same `0.400 s` in the summary line, then a fastest round of 400.0 ms with 240.0 ms (60 %) making and 160.0 ms (40 %) writing. The slowest round follows with 610.0 ms, of which 280.0 ms (46 %) is making and 330.0 ms (54 %) is writing.

That second line is why the slowest round belongs in this report. In the example, making grows by 40 ms between the two rounds and writing grows by 170 ms, so the spread comes mostly from the file and not from our sheet code. The fastest total alone would never reveal this, and a spread of totals alone would show the noise without its source.

For the table step, take a round whose timer reads 0.045 s once the sheet is filled and 0.060 s once the file is written. Today only the 0.060 s survives, if it is the smallest. Now that round is kept as a total of 0.060 s with 0.015 s of writing, and it would be reported as 60.0 ms, split into 45.0 ms (75 %) and 15.0 ms (25 %). The ratio to openpyxl still divides `peerSeconds` by the fastest total, so it means what it means today.

The existing summary lines keep their wording, and the new lines follow them with an indent. Someone who compares old and new output by eye, or picks out the line starting with `export,`, still finds the same figure in the same place. The detail lines use milliseconds with one decimal for both steps, because the table sheet's parts may be too short to read well in seconds. `peerSeconds` stays a single number, and no split is offered for openpyxl.

A few edge cases need a look. `fastestRound` and `slowestRound` dereference the result of an algorithm over the vector, so they need at least one round, and `kRounds` is 3, which guarantees it. If all rounds took exactly the same time, both functions would return the same round, which is correct. The shares are rounded to whole percentages, so they can occasionally miss 100 by one even though the times themselves fit. The boolean from `pu_fun_bSetArrayToSheet` is ignored today and stays ignored, since checking it is a separate matter from splitting the time.

The comment on `kRounds` says that the fastest round is kept, which is no longer the whole story, so it has to mention the slowest round too. The comment about starting at 1e9 goes away with the variable it explains. A check of this benchmark should not pin timings, but it can pin relations: in each detail line the parts add up to the total within rounding, the slowest total is never below the fastest, and the fastest total agrees with the summary line above it.

@@ -2,6 +2,8 @@
 // its picture made by the host's picture macro) exported three rows by two
 // columns to a workbook; prints the time and file size, and the time of the
 // table sheet alone against openpyxl writing the same table in the same run.
+// For the export and the table sheet it also shows how the fastest and the
+// slowest round split between making the sheets in memory and writing the file.
 //
 //   kasanemi-bench-export-xlsx DRAWING.dxf [--out FILE.xlsx]
 
@@ -27,13 +29,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each timed step runs this many times, and the fastest round is kept.
+// Each timed step runs this many times, and its figure is the fastest round's. For the steps
+// that write a workbook the report shows the slowest round as well.
 constexpr int kRounds = 3;
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The seconds one round took of a step that makes a workbook in memory and writes it to a file.
+struct RoundTime {
+    double total = 0;
+    double write = 0;
+
+    // Everything in the round except writing the file.
+    double make() const { return total - write; }
+};
+
+bool isFaster(const RoundTime& a, const RoundTime& b) { return a.total < b.total; }
+
+// These two pick a whole round by its total, so the parts shown belong to one round and add up.
+// The fastest parts of different rounds would not. `rounds` must not be empty.
+const RoundTime& fastestRound(const std::vector<RoundTime>& rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(), isFaster);
+}
+
+const RoundTime& slowestRound(const std::vector<RoundTime>& rounds)
+{
+    return *std::max_element(rounds.begin(), rounds.end(), isFaster);
+}
+
+// Passes every call on to another connector and times release, which is where the workbook
+// backend writes its file. This splits the export's time without touching the export itself.
+class TimedConnector : public excel::ExcelConnector {
+public:
+    explicit TimedConnector(std::shared_ptr<excel::ExcelConnector> target) : m_target(std::move(target)) {}
+
+    bool chooseDestination() override { return m_target->chooseDestination(); }
+    excel::ApplicationPtr attachRunning() override { return m_target->attachRunning(); }
+    excel::ApplicationPtr startNew() override { return m_target->startNew(); }
+    void release(const excel::ApplicationPtr& application) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_target->release(application);
+        m_releaseSeconds += seconds(timer);
+    }
+
+    double releaseSeconds() const { return m_releaseSeconds; }
+
+private:
+    std::shared_ptr<excel::ExcelConnector> m_target;
+    double m_releaseSeconds = 0;
+};
+
+// One indented report line: the round's total, then each part with its share of that total.
+void printRound(QTextStream& console, const char* which, const RoundTime& round)
+{
+    const auto part = [&round](double partSeconds) {
+        return QStringLiteral("%1 ms (%2 %)")
+            .arg(partSeconds * 1000, 0, 'f', 1)
+            .arg(100 * partSeconds / round.total, 0, 'f', 0);
+    };
+    console << "  " << which << " round: " << QString::number(round.total * 1000, 'f', 1)
+            << " ms, making the sheets " << part(round.make()) << ", writing the file " << part(round.write)
+            << "\n";
+}
+
+void printRounds(QTextStream& console, const std::vector<RoundTime>& rounds)
+{
+    printRound(console, "fastest", fastestRound(rounds));
+    printRound(console, "slowest", slowestRound(rounds));
+}
 
 } // namespace
 
@@ -105,15 +177,14 @@
         peerInput += QStringLiteral("[%1, \"%2\", %3]\n").arg(no).arg(name).arg(count).toUtf8();
     }
 
-    // Starts at 1e9, so the first round's time always replaces it.
-    double exportSeconds = 1e9;
+    std::vector<RoundTime> exportRounds;
     for (int round = 0; round < kRounds; ++round) {
         // Each round makes a fresh connector to the same file, so every round writes the whole
         // workbook again.
-        const auto connector = excel::XlsxConnector::toFile(out);
+        TimedConnector connector(excel::XlsxConnector::toFile(out));
         timer.restart();
-        const exportexcel::ExportResult result = exportexcel::exportLayers(*connector, request, {});
-        exportSeconds = std::min(exportSeconds, seconds(timer));
+        const exportexcel::ExportResult result = exportexcel::exportLayers(connector, request, {});
+        exportRounds.push_back({seconds(timer), connector.releaseSeconds()});
         // Any result other than Finished ends the program with status 1 and the collected UI text.
         if (result != exportexcel::ExportResult::Finished) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(discarded));
@@ -121,7 +192,7 @@
         }
     }
 
-    double tableSeconds = 1e9;
+    std::vector<RoundTime> tableRounds;
     const QString tableOut = QDir(work.path()).filePath(QStringLiteral("table.xlsx"));
     for (int round = 0; round < kRounds; ++round) {
         // The timer covers making the workbook in memory, filling the sheet and writing
@@ -130,8 +201,11 @@
         auto excelApp = std::make_shared<excel::XlsxApplication>();
         const excel::WorksheetPtr sheet = excelApp->workbooks()->add()->worksheets()->item(1);
         basExcel::pu_fun_bSetArrayToSheet(excelApp, sheet, table, 1);
+        // The sheet is complete in memory here; the rest of the round is the file.
+        const double madeSeconds = seconds(timer);
         excel::writeXlsxFile(*excelApp->workbookModels().front(), tableOut);
-        tableSeconds = std::min(tableSeconds, seconds(timer));
+        const double totalSeconds = seconds(timer);
+        tableRounds.push_back({totalSeconds, totalSeconds - madeSeconds});
     }
 
     double peerSeconds = 1e9;
@@ -160,11 +234,14 @@
     console << "pictures (all-layer macro): " << stats.files << " files, " << stats.bytes / 1024 << " KiB, "
             << QString::number(pictureSeconds, 'f', 2) << " s\n";
     console << "export, " << request.layerNames.size() << " layers with pictures, 3 rows x 2 columns: "
-            << QString::number(exportSeconds, 'f', 3) << " s (target < 5 s), file "
+            << QString::number(fastestRound(exportRounds).total, 'f', 3) << " s (target < 5 s), file "
             << QFileInfo(out).size() / 1024 << " KiB\n";
+    printRounds(console, exportRounds);
+    const double tableSeconds = fastestRound(tableRounds).total;
     // A ratio above 1 means openpyxl took longer: 300 ms against 60 ms prints 5.0.
     console << "table sheet only: ours " << QString::number(tableSeconds * 1000, 'f', 1) << " ms, openpyxl "
             << QString::number(peerSeconds * 1000, 'f', 1) << " ms, ratio openpyxl/ours "
             << QString::number(peerSeconds / tableSeconds, 'f', 1) << "\n";
+    printRounds(console, tableRounds);
     return 0;
 }
